When the emulator replays a recording, a client that switches on depth_complt_en sees no effect: the depth image goes out with the same holes it was recorded with, and the frame does not say that its depth was completed. Replay should honour this register. Narrow holes in a row of the first echo's depth image should be filled when the ranges on both sides belong to the same surface, and such frames should carry the depth-completed flag. Wide holes and depth edges must stay open. Recordings already completed, and clients with the register off, should get what they get today.

The register set a client controls includes depth_complt_en next to the packet switches, and the FrameSource interface says that a source produces its content under those registers, completion included. For a replayed frame, the depth branch only reacts to packet_depth_en: when that is 0, the image is cleared and kHasDepth is dropped. When it is 1, nothing happens to the depth image at all. A client that turns completion on therefore gets the recorded holes back, and kDepthCompleted stays whatever the recording had. Anyone testing client code for completed depth against a recording cannot exercise it.

The natural place to act is that same branch. Completion only makes sense if the depth image is sent, so an else-if on the packet_depth_en test expresses the dependency directly: a disabled image is cleared as before, and an enabled one is completed if the register asks for it. Doing it in open on the stored data would be wrong, because the register can change while the replay runs and the recording itself must stay untouched.

Next I need a rule for what counts as a hole. A range of 0 means no return, and that covers both a dropout on a wall and open sky. Filling every zero would invent surfaces. I fill a run of zeros only when it has a return on both sides in the same row, is at most three columns wide, and the two ranges differ by no more than one twentieth of the nearer one. The missing values are then interpolated linearly between the two returns. Neither limit comes from a device specification; they are deliberately cautious choices, and the scene renderer probably has its own rule, which still has to be checked if the two sources are meant to match exactly.

Take a row that contains 5000, 0, 0, 5030. Today it goes out unchanged with the register on. With the new rule the ranges differ by 30, the allowance is 5000 / 20 = 250, and the hole is two columns wide, so the row becomes 5000, 5010, 5020, 5030. For 2000, 0, 6000 the difference is 4000 against an allowance of 100, so the zero stays: that is an object in front of a background, and a point between them would hang in mid-air. A run of four zeros stays open too, whatever its neighbours are.

I work along rows only. A column-wise pass would also be possible, but neighbouring rows are usually much further apart in angle than neighbouring columns, so agreement between them says less about a common surface. Staying within a row also helps with partial recordings. Values of missing packets read as zeros, and a lost packet normally blanks a long stretch of the image, which is wider than three columns or runs to the edge of a row. Such a stretch is left alone rather than papered over.

Only the first echo is completed. In the second echo a zero is the normal case, because most beams have just one return, so filling there would fabricate second returns. This also means that the order relative to any later trimming of echoes does not matter. The intensity image is left as recorded: a filled beam keeps its recorded intensity, usually 0, and a client can still tell from it that the range was not measured.

The flag needs some care. If the recording already carries kDepthCompleted, the device did the work, and a second pass could close holes it chose to leave open, so I return early and send the frame as it is. With the register off, a completed recording also keeps its flag, because the original holes cannot be restored and clearing the flag would be a false statement. When my pass runs, I set the flag even if no hole qualified, since it describes the mode the frame was produced in. An empty depth list or an image whose size is not rows times cols is passed over without setting the flag.

The arithmetic is safe with unsigned ranges. The difference is taken as the larger minus the smaller, and the interpolation runs in double and is rounded with std::llround, so a descending pair works like an ascending one. An interpolated value lies between two nonzero ranges, so it can never become 0 again. The payload size does not change either, because values are only replaced in place.

A test should call apply_registers with the register on and pin down the 5000 to 5030 row, an edge that stays open, holes of three and four columns, and zeros at either end of a row. It should also check an untouched second echo, an already completed frame passed through unchanged, and identical output with the register off.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zq_geometry.h"
 
 namespace emu {
+
+namespace {
+
+// Depth completion of a replayed frame (register depth_complt_en): a hole in
+// a row is filled when it is at most kMaxHoleCols wide and the returns on its
+// two sides lie on one surface, that is, their ranges differ by at most
+// 1/kSurfaceFraction of the nearer one. Wider holes and edges stay open.
+constexpr std::size_t kMaxHoleCols = 3;
+constexpr uint32_t kSurfaceFraction = 20;
+
+bool same_surface(uint32_t a, uint32_t b) {
+    const uint32_t lo = std::min(a, b);
+    const uint32_t hi = std::max(a, b);
+    return hi - lo <= lo / kSurfaceFraction;
+}
+
+void fill_row(uint32_t* r, std::size_t cols) {
+    std::size_t left = cols;  // column of the last return; cols = none yet
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (r[c] == 0) continue;
+        const std::size_t step = left < c ? c - left : 1;
+        if (step > 1 && step - 1 <= kMaxHoleCols && same_surface(r[left], r[c])) {
+            const double from = double(r[left]);
+            const double slope = (double(r[c]) - from) / double(step);
+            for (std::size_t k = 1; k < step; ++k)
+                r[left + k] = uint32_t(std::llround(from + slope * double(k)));
+        }
+        left = c;
+    }
+}
+
+// Fills the first echo only: a beam without a second return is no hole.
+// A frame the device completed itself stays as recorded.
+void complete_depth(zq::wire::FrameContent& f) {
+    if (f.depth.empty() || (f.meta.flags & zq::wire::kDepthCompleted)) return;
+    std::vector<uint32_t>& image = f.depth.front();
+    const std::size_t rows = f.meta.rows;
+    const std::size_t cols = f.meta.cols;
+    if (image.size() != rows * cols) return;
+    for (std::size_t row = 0; row < rows; ++row) fill_row(image.data() + row * cols, cols);
+    f.meta.flags |= uint8_t(zq::wire::kDepthCompleted);
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySource> ReplaySource::open(const std::string& path, std::string& error) {
     auto f = zq::DataFile::open(path, &error);
@@ -53,6 +99,8 @@
     if (!reg.packet_depth_en) {
         f.depth.clear();
         f.meta.flags &= uint8_t(~zq::wire::kHasDepth);
+    } else if (reg.depth_complt_en) {
+        complete_depth(f);
     }
     if (!reg.packet_intensity_en) {
         f.intensity.clear();
